Preparing a Statement from SQL text that holds a second statement silently compiles the first and ignores the other, so part of the intended work never runs. Such text should fail with a SqliteError saying so. Trailing whitespace, semicolons and comments must stay acceptable.

The Statement constructor hands the whole SQL text to sqlite3_prepare_v3 but passes nullptr for the last argument, which is where SQLite reports how far it read. SQLite compiles one statement per call and returns SQLITE_OK even if more text follows. With "DELETE FROM a; DELETE FROM b", check sees success, stmt_ holds only the first DELETE, and the second one is lost without any sign. The comment above the call admits this, but a caller of Database::prepare, which just forwards its text here, learns nothing at run time.

I will take the tail pointer and look at what remains. Any nonempty remainder is too strict a test, because "SELECT 1; -- count" leaves a harmless comment. Skipping comments by hand would mean copying part of SQLite's tokenizer. Compiling the remainder is simpler: SQLite yields a null statement for whitespace, semicolons and comments, and a real one otherwise. A remainder that fails to compile must count as well, since in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile before the table exists. One side effect is acceptable: some pragmas act during compilation, so a trailing PRAGMA may take effect although its text is rejected.

The error is a SqliteError with code SQLITE_MISUSE and its own message, because sqlite3_errmsg would describe either success or the failure of the probe. The constructor also has to finalize stmt_ before it throws, since the destructor does not run for an object whose constructor fails. The extra call happens once per construction, not per step, and the remainder is usually empty, so the cost should be small.

A test should pin down that the two-DELETE text and the CREATE plus INSERT text both throw with SQLITE_MISUSE, while "SELECT 1", "SELECT 1;" and "SELECT 1; -- count" still prepare and return a row. Existing callers that pass a single statement get what they get today. It still has to be checked that no caller relies on a second statement being ignored; Database::exec is the place for SQL with several statements.

@@ -21,6 +21,17 @@
                     std::string("store: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
+// Compiling the text is the test: whitespace, semicolons and comments yield no statement. Text that
+// fails to compile counts as one, since it may depend on a statement before it that has not run.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 void check(sqlite3* db, int code) {
   if (code != SQLITE_OK) raise(db, code);
 }
@@ -28,10 +39,16 @@
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), stmt_(nullptr) {
-  // The length is passed explicitly, so the SQL text needs no terminating zero. Only the first
-  // statement in it is compiled.
+  // The length is passed explicitly, so the SQL text needs no terminating zero. SQLite compiles
+  // only the first statement in it and points tail at the rest.
+  const char* tail = nullptr;
   check(db_, sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+                                SQLITE_PREPARE_PERSISTENT, &stmt_, &tail));
+  if (holds_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(stmt_);
+    throw SqliteError(SQLITE_MISUSE, "store: SQL text holds more than one statement");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
